The benchmark reads three files under /proc/self, and each read has its own copy of the code that opens the file and handles failure. The count of mapped files takes a second pass just to look for libmpv, main contains the smaps copying inline, and the option loop keeps a variable that it has to silence. Please tidy this so that the measuring code is short and each step is easy to check. The printed line must keep its format and meaning, and the file named by OMP_BENCH_SMAPS must stay untouched when the smaps cannot be read.

The measuring side of this program needs the text of three kernel files: `/proc/self/status` for the resident memory, `/proc/self/maps` for the mapped files, and `/proc/self/smaps` for the optional copy. Today `RssKib`, `MappedFiles` and `main` each construct a `QFile`, open it read-only, deal with failure in their own way and call `readAll()`. The real work of each, a few lines of parsing or one write, sits behind that preamble.

The failure branches are also redundant. `RssKib` returns 0 when `status` does not open, and `MappedFiles` returns `{0, false}` when `maps` does not open. Both are what the parsing gives for empty text anyway. Splitting an empty `QByteArray` on a newline yields one empty line at most, which does not start with `VmRSS:` and contains no slash. So a reader that returns an empty array on failure lets both functions drop their special case without changing their result.

I therefore want one small function, `ReadProcSelf`, which takes the name under `/proc/self/` and returns the file's text, or an empty `QByteArray` if it cannot be opened. I considered going further and returning the lines already split, since two of the three users split on a newline. But the smaps copy needs the raw bytes, and joining the lines again would be silly. Returning the text suits all three, and the split stays a short call where it is needed.

`MappedFiles` has a second awkwardness. It collects the distinct paths in a `QSet`, then walks the set again to see whether any path contains `libmpv`. The path is already at hand when it is inserted, so the test can happen there. Checking the same path more than once, because a library is usually mapped in several segments, does no harm: `mpv` only ever goes from false to true. The set must stay, though, because it is what makes the count one of files and not of mappings.

Take a `maps` text with two lines ending in `/usr/lib/libmpv.so.2`, one ending in `/usr/lib/libc.so.6` and one ending in `[heap]`. The present code inserts two distinct paths, then finds `libmpv` in the second loop and returns `{2, true}`. The new loop sets `mpv` at the first of the two libmpv lines, inserts the same two paths, skips the heap line because it has no slash, and also returns `{2, true}`. Without the libmpv lines both give `{1, false}`, which prints as `1 -` after the memory figure.

For the memory figure, a status line such as `VmRSS:   123456 kB` still goes through the same parsing, so `RssKib` gives 123456 before and after. The loop iterates over the list that `split` returns, and the lines in that list own their bytes, so it does not matter that the text from `ReadProcSelf` is a temporary that is gone once the loop starts. The present loop over `status.readAll().split('\n')` relies on the same thing.

The smaps copy moves out of `main` into `CopySmaps`, next to the other code that reads from `/proc/self`. The order of its checks matters. Opening the output with `QIODevice::WriteOnly` truncates it, and the present condition opens the output only after the smaps file has opened. I keep that guarantee by reading first and opening the output only when the text is not empty. The one case that differs is a smaps file that opens but yields no text: today the output ends up empty, and after the change it is left alone. A running process always has mappings, so this should not arise in practice, and leaving the file alone is the better answer anyway.

Since this program measures memory, I also have to watch what is still allocated when `RssKib` runs. Holding the smaps text in a variable inside `main` could keep that buffer alive until the `printf` call and add to the figure. In `CopySmaps` the array is local and is released on return, before `MappedFiles` and `RssKib` are called, just as the temporary in `out.write(smaps.readAll())` is released today. That is the main reason for a separate function instead of a variable beside the environment check.

In the option loop, `what` is taken from the list and then cast to void, because the program plays the file the same way whichever option precedes it. Calling `removeFirst()` says this directly, and a short comment explains why the option's name is dropped. With the arguments `--video clip.avi sound.wav`, the list has three entries, so the loop runs once, discards `--video`, plays `clip.avi` for 2000 ms and closes the player. `sound.wav` is left in the list, as it is now.

As for checking, the figures vary from run to run, so no exact memory value can be pinned down. What is worth confirming by hand is that the output is still a number, a count and either `libmpv` or `-`, that a run with `OMP_BENCH_SMAPS` set writes a non-empty copy, and that a run without it writes none. Nothing beyond these functions and `main` needs to change, because `TMediaPlayer` is still opened, played and closed through the same calls.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The text of /proc/self/NAME; empty when it cannot be read.
+QByteArray ReadProcSelf(QLatin1String name) {
+    QFile file(QStringLiteral("/proc/self/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 long RssKib() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : ReadProcSelf(QLatin1String("status")).split('\n')) {
         if (line.startsWith("VmRSS:")) {
             return line.mid(6).trimmed().split(' ').value(0).toLong();
         }
@@ -31,22 +36,31 @@
 
 // How many files are mapped, and whether libmpv is among them.
 std::pair<int, bool> MappedFiles() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) {
-        return {0, false};
-    }
     QSet<QByteArray> files;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    bool mpv = false;
+    for (const QByteArray& line : ReadProcSelf(QLatin1String("maps")).split('\n')) {
         const qsizetype slash = line.indexOf('/');
         if (slash >= 0) {
-            files.insert(line.mid(slash));
+            const QByteArray file = line.mid(slash);
+            mpv = mpv || file.contains("libmpv");
+            files.insert(file);
         }
     }
-    bool mpv = false;
-    for (const QByteArray& file : files) {
-        mpv = mpv || file.contains("libmpv");
+    return {int(files.size()), mpv};
+}
+
+// Copies the smaps of the process to the file at path, which is left alone
+// when they cannot be read. The text is released on return, so that it does
+// not count in a later RssKib().
+void CopySmaps(const QString& path) {
+    const QByteArray smaps = ReadProcSelf(QLatin1String("smaps"));
+    if (smaps.isEmpty()) {
+        return;
     }
-    return {int(files.size()), mpv};
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(smaps);
+    }
 }
 
 void PlayFor(TMediaPlayer& player, const QString& file, int ms) {
@@ -70,10 +84,9 @@
     TMediaPlayer player(*devices, nullptr);
     player.setDisplay(&panel);
     while (args.size() > 2 && args.front().startsWith(QLatin1String("--"))) {
-        const QString what = args.takeFirst();
+        args.removeFirst();  // the option's name: every kind of file is played alike
         PlayFor(player, args.takeFirst(), 2000);
         player.Close();
-        (void)what;
     }
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: bench_after_video [--video CLIP] [--midi SONG] SOUND\n");
@@ -81,11 +94,7 @@
     }
     PlayFor(player, args.front(), 4000);
     if (const QString copy = qEnvironmentVariable("OMP_BENCH_SMAPS"); !copy.isEmpty()) {
-        QFile smaps(QStringLiteral("/proc/self/smaps"));
-        QFile out(copy);
-        if (smaps.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
-            out.write(smaps.readAll());
-        }
+        CopySmaps(copy);
     }
     const auto [files, mpv] = MappedFiles();
     std::printf("%ld %d %s\n", RssKib(), files, mpv ? "libmpv" : "-");
